Every reply object turns its cookies into JSON values first, then into a text of their own, and only then copies that text onto the body. The body's JSON text is deliberately kept in place, yet its header takes this detour through short-lived objects and strings, even when the reply sets no cookie. Write the header's JSON directly into the answer, with room for it reserved beforehand. The page must receive exactly the same text as today, including which cookie values are left out and how quotes, backslashes and tabs are escaped, and the answer must keep its spare capacity.

`reply_text` wraps the JSON text of a body into the object with `body`, `header` and `status`. It takes care of the body: it reserves once, inserts the head in front and appends the rest. The rest is less careful. It comes from `dump(set_cookie_pairs(cookies))`, concatenated with the status into a separate string named `tail`, which is then copied onto the body.

That means one `Json` array for the list, one more `Json` array for each cookie with two strings inside it, a serialized text of the whole list, and then the concatenation. All of it is discarded as soon as `tail` has been appended. None of this is wrong, but it is avoidable work for text whose shape is fixed. With no cookies at all, the present lines still build an empty `Json` array and serialize it to get the two characters `[]`.

The detour exists because the size of the header is needed before the reserve, and building `tail` is the easy way to learn it. The size can be computed from the cookie values instead. Once it is known, the header can be appended directly behind the body, and the only temporary string left is the short decimal text of the status.

Writing JSON by hand is normally a poor trade, because a general string writer has to handle every control character and invalid UTF-8. Here the input is much narrower. `set_cookie_pairs` keeps a value only when every byte passes `is_visible_or_tab`, so what remains is TAB and the bytes from 0x20 up to 0x7e. In that range JSON must escape only the quote and the backslash, and TAB is written as `\t`, which is also how `nlohmann::json` writes it. A small function that returns the letter after the backslash, or NUL for a character that stands as it is, covers the range completely. It would be wrong for other input, so its comment has to say that it serves storable values.

I considered reserving for the worst case, two bytes for each byte of a cookie value, which would avoid counting escapes. I decide against it because the estimate decides whether the body's buffer is reallocated. The body is read with `kAnswerRoom`, 1024 bytes, to spare, and an inflated estimate could exceed that room and force a copy of a large body that fits. Counting the escapes is a cheap pass over short strings. The one imprecision I accept is a comma counted for every pair, including the last, which over-reserves by one byte when there is at least one pair.

Take the body `[]`, status 200 and the single cookie `a="x"`. The present lines build the pair as a `Json` array, dump the list, and produce `{"body":[],"header":[["set-cookie","a=\"x\""]],"status":200}`, which is 60 bytes. The new lines produce the same 60 bytes. For the size they count 24 bytes for the pair: 17 for the punctuation and the name, 5 for the value and 2 for its escaped quotes. Adding the comma and the two brackets gives a header room of 27. With the fixed parts and `shell::kAnswerTextSpare`, which is 32, the reserve asks for 93 bytes, so at least 33 remain free after the closing brace.

Now take a body `null`, status 401 and the single cookie `d=` followed by byte 0x01. The present filter leaves the value out, so the result is `{"body":null,"header":[],"status":401}`. The new lines skip the value both when they compute the size and when they write, so the result is the same. It matters that both loops ask the same question: if the size calculation skipped a value that the writer kept, the spare capacity that the bridge relies on to wrap the text in place could be lost.

For that reason the test for a storable value becomes one function, which `set_cookie_pairs` uses as well. `set_cookie_pair` and `set_cookie_pairs` have to stay with their present results: they are declared in the module's header, and a test already checks the filtering of `set_cookie_pairs` directly. The name `set-cookie` would otherwise be spelled in two places, once for the `Json` pair and once for the text, so I make it a constant that both use.

The cost of this approach is that the pairs now have two renderings, one as `Json` and one as text, and they could drift apart. The shared filter and the shared name limit that risk to the punctuation and the escapes. A test should close the rest: for cookies containing a quote, a backslash, a TAB, a non-ASCII byte and an empty value, the `header` of the parsed answer should equal `set_cookie_pairs` of the same list. A comparison against literal text should also pin the order of the fields and the spelling of the escapes.

A test should also cover no cookies, only rejected cookies, and a rejected cookie between two good ones, since comma placement is the usual mistake in a hand-written list. I place the comma by looking at the last character written: it is `[` only before the first pair, because every pair ends in `]`. Finally, the capacity of the answer minus its size should be at least `shell::kAnswerTextSpare`, including for a reply whose cookies exceed the room that the body was read with. Growing the buffer in that case is still unavoidable, and the new lines do it in the one reserve before anything is written.

@@ -1,6 +1,7 @@
 #include "reply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json_text.h"
 #include "name_order.h"
@@ -12,8 +13,58 @@
 
 constexpr std::string_view kUnreadStatus = "\"G\"";
 
+// The name that every Set-Cookie value is paired with in the reply's header.
+constexpr std::string_view kCookieName = "set-cookie";
+// What stands around that name and the value in the JSON text of a pair.
+constexpr std::string_view kPairStart = "[\"";
+constexpr std::string_view kPairMiddle = "\",\"";
+constexpr std::string_view kPairEnd = "\"]";
+
 bool is_visible_or_tab(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c < 0x7f);
+}
+
+// True when the page can store the Set-Cookie value as text.
+bool is_storable(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return is_visible_or_tab(static_cast<unsigned char>(c)); });
+}
+
+// What follows the backslash when JSON text escapes this character of a storable value, or NUL
+// when the character stands as it is.
+char escape_letter(char c) {
+  if (c == '\t') return 't';
+  return c == '"' || c == '\\' ? c : '\0';
+}
+
+// The room that append_header needs: exact, but for a comma counted after the last pair too.
+std::size_t header_room(const std::vector<std::string>& cookies) {
+  std::size_t room = 2;
+  for (const std::string& value : cookies) {
+    if (!is_storable(value)) continue;
+    const auto escapes = std::count_if(value.begin(), value.end(),
+                                       [](char c) { return escape_letter(c) != '\0'; });
+    room += kPairStart.size() + kCookieName.size() + kPairMiddle.size() + value.size() +
+            static_cast<std::size_t>(escapes) + kPairEnd.size() + 1;
+  }
+  return room;
+}
+
+// Appends the JSON text of set_cookie_pairs(cookies), without building its values.
+void append_header(std::string& text, const std::vector<std::string>& cookies) {
+  text.push_back('[');
+  for (const std::string& value : cookies) {
+    if (!is_storable(value)) continue;
+    if (text.back() != '[') text.push_back(',');
+    text.append(kPairStart).append(kCookieName).append(kPairMiddle);
+    for (char c : value) {
+      const char letter = escape_letter(c);
+      if (letter != '\0') text.push_back('\\');
+      text.push_back(letter != '\0' ? letter : c);
+    }
+    text.append(kPairEnd);
+  }
+  text.push_back(']');
 }
 
 std::string with_spare(std::string text) {
@@ -31,11 +82,15 @@
 // text lies: a body read with kAnswerRoom to spare is not copied.
 std::string reply_text(std::string body, const std::vector<std::string>& cookies, long status) {
   constexpr std::string_view kHead = "{\"body\":";
-  const std::string tail = ",\"header\":" + dump(set_cookie_pairs(cookies)) +
-                           ",\"status\":" + std::to_string(status) + "}";
-  body.reserve(kHead.size() + body.size() + tail.size() + shell::kAnswerTextSpare);
+  constexpr std::string_view kHeader = ",\"header\":";
+  constexpr std::string_view kStatus = ",\"status\":";
+  const std::string status_text = std::to_string(status);
+  body.reserve(kHead.size() + body.size() + kHeader.size() + header_room(cookies) +
+               kStatus.size() + status_text.size() + 1 + shell::kAnswerTextSpare);
   body.insert(0, kHead);
-  body.append(tail);
+  body.append(kHeader);
+  append_header(body, cookies);
+  body.append(kStatus).append(status_text).push_back('}');
   return body;
 }
 
@@ -55,16 +110,13 @@
 }
 
 shell::Json set_cookie_pair(std::string_view value) {
-  return shell::Json::array({"set-cookie", std::string(value)});
+  return shell::Json::array({std::string(kCookieName), std::string(value)});
 }
 
 shell::Json set_cookie_pairs(const std::vector<std::string>& values) {
   shell::Json pairs = shell::Json::array();
   for (const std::string& value : values) {
-    if (std::all_of(value.begin(), value.end(),
-                    [](char c) { return is_visible_or_tab(static_cast<unsigned char>(c)); })) {
-      pairs.push_back(set_cookie_pair(value));
-    }
+    if (is_storable(value)) pairs.push_back(set_cookie_pair(value));
   }
   return pairs;
 }
